In the customer address print-out, every field of the postal block spells out its label width, row placement, value width and elasticity by hand. The rule linking these settings is therefore repeated in each call and easy to break when a field is added or moved. State that rule once for the postal block. The printed layout must stay exactly the same, whichever of state and post code comes first.

The postal block makes eight calls to DisplayLabelField on the address pane, four of them in the two branches on GetPostCodeAfter. Each call passes eight arguments, and three of them never vary: kDisplayLabelList, the false that follows the value, and the Text conversion around the customer's string. The remaining layout arguments vary, but not independently. A field placed beside the previous one always has kBesideLabelWidth, and a field on its own row always has kLabelWidth. Likewise, a value width of 0 always comes with true as the last argument, and kPostCodeWidth always comes with false. A comment above the two branches states the label widths, but nothing in the constructor states the pairing of value width and elasticity, so a reader has to compare bare booleans by position to find it.

I want a small function in the unnamed namespace that takes the pane, the label, the value, the value width and whether the field stands beside the one before it. It derives the label width from the placement and the elasticity from the value width. If the value width defaults to 0 and the placement to a row of its own, the two address lines, the town and the country need only a label and a value. The function can take a CString and call Text itself, so state and postCode can stay CString until they are displayed.

A narrower function for the plain rows alone would be simpler, but it would leave the state and post code branches as they are, and those are the calls where the arguments differ most. I also considered folding the two branches into one sequence with computed arguments. That would hide the order, which is the one thing the customer's setting really decides, so I keep the if and let each branch show its two fields in printed order. The function is meant for the postal block only, because fields on the outer pane probably follow other width rules.

Take a customer with state "NSW" and post code "2000". When GetPostCodeAfter answers true, the present code displays "NSW" with a label width of 140, on a new row, with value width 0 and elastic. It then displays "2000" with a label width of 60, on the same row, with kPostCodeWidth and not elastic. When it answers false, "2000" comes first with the 140 label and kPostCodeWidth, and "NSW" follows with the 60 label, value width 0 and elastic. The new function derives the same arguments in both cases, and an empty value still gets its labelled field as it does today.

The constructor's signature does not change, so the customer window, which passes the id of the address it shows, is unaffected. The order of the fields also has to stay, since a field placed beside another depends on the call before it. A test should pin down both settings of GetPostCodeAfter, checking the order of state and post code, that they share a row, their label widths, and which of the two values is elastic. The address lines, town and country should each be checked as a separate row with the full label width.

@@ -80,6 +80,15 @@
     pane->DisplayLabelCustProp(kLabelWidth, dynamic_cast<CCustPropValue*>(values->NthItem(i)));
 }
 
+// One field of the postal block. A field beside the one before it gets the short label, a field on
+// a row of its own the full one. A value width of 0 makes the value take the rest of the row.
+void DisplayPostalField(CDisplayEntityPane* address, short label, const CString& value, long valueWidth = 0,
+                        bool beside = false) {
+  const long labelWidth = beside ? kBesideLabelWidth : kLabelWidth;
+  address->DisplayLabelField(labelWidth, kDisplayLabelList, label, Text(value), false, beside, valueWidth,
+                             valueWidth == 0);
+}
+
 }  // namespace
 
 CCustomerAddressPrintDoc::CCustomerAddressPrintDoc(CPrinter* printer, CCustomer* customer, long addressID)
@@ -124,28 +133,22 @@
     // The postal rows go into a pane of their own. A field added to the outer pane afterwards can
     // then stand beside the whole block, not just beside the country row.
     CDisplayEntityPane* address = pane->NewDisplayPane(false, kAddressPaneWidth, kFieldFitsContents, true, 0);
-    address->DisplayLabelField(kLabelWidth, kDisplayLabelList, kAddress1Label, Text(customer->GetAddr1(index)), false,
-                               false, 0, true);
-    address->DisplayLabelField(kLabelWidth, kDisplayLabelList, kAddress2Label, Text(customer->GetAddr2(index)), false,
-                               false, 0, true);
-    address->DisplayLabelField(kLabelWidth, kDisplayLabelList, kTownLabel, Text(customer->GetTown(index)), false,
-                               false, 0, true);
-    const std::string state = Text(customer->GetState(index));
-    const std::string postCode = Text(customer->GetPostCode(index));
+    DisplayPostalField(address, kAddress1Label, customer->GetAddr1(index));
+    DisplayPostalField(address, kAddress2Label, customer->GetAddr2(index));
+    DisplayPostalField(address, kTownLabel, customer->GetTown(index));
+    const CString state = customer->GetState(index);
+    const CString postCode = customer->GetPostCode(index);
     // The customer's setting decides which of the two comes first. The first one gets the full
     // label width of 140, like the rows above it, and the second follows on the same row with a
     // label of 60.
     if (customer->GetPostCodeAfter()) {
-      address->DisplayLabelField(kLabelWidth, kDisplayLabelList, kStateLabel, state, false, false, 0, true);
-      address->DisplayLabelField(kBesideLabelWidth, kDisplayLabelList, kPostCodeLabel, postCode, false, true,
-                                 kPostCodeWidth, false);
+      DisplayPostalField(address, kStateLabel, state);
+      DisplayPostalField(address, kPostCodeLabel, postCode, kPostCodeWidth, true);
     } else {
-      address->DisplayLabelField(kLabelWidth, kDisplayLabelList, kPostCodeLabel, postCode, false, false,
-                                 kPostCodeWidth, false);
-      address->DisplayLabelField(kBesideLabelWidth, kDisplayLabelList, kStateLabel, state, false, true, 0, true);
+      DisplayPostalField(address, kPostCodeLabel, postCode, kPostCodeWidth);
+      DisplayPostalField(address, kStateLabel, state, 0, true);
     }
-    address->DisplayLabelField(kLabelWidth, kDisplayLabelList, kCountryLabel, Text(customer->GetCountry(index)),
-                               false, false, 0, true);
+    DisplayPostalField(address, kCountryLabel, customer->GetCountry(index));
   }
   // Beside the address; on a row of its own when the address is hidden.
   if (numbers)
